The probe tests check successful calls closely but leave several promises of the automation interface unchecked. They do not check:
- an error raised inside a client's own object during a callback
- the number of calls waiting for an answer
- how long an object lives while only a server holds it
- calls on a null reference
- the throwing form of creation
- ProgID lookup without regard to case
- the precedence of classes registered in code

A regression there would go unnoticed. Please cover these cases, in both process arrangements for callbacks and object references. Also show that one server's death or long call leaves another server usable.

The tests around errors start every failure in the probe itself. `RaisedErrorsReachTheCaller` calls `fail` with 1234 and checks the number and the text "probe failure". An error thrown by the client's `Sink` while the probe is calling it takes a longer way. Out of process it goes from the client to the server as the answer to the callback, and then back to the client as the answer to `callBack`. `Sink` has `prtMessage` and `reenter`, and no test makes either of them throw.

I give `Sink` a member `raise` that throws an `Error` with the number it is handed and the text "client failure". The call `callBack` with the sink, "raise" and 1234 must then end in the pair 1234 and "client failure". The different text matters, because it shows that the error came from the client's object and not from the probe's own `fail`.

`errorOf` returns only the number, and that is why the existing error test has its own try block with `FAIL()`. I want number and text together in several places, so a helper returns both and `errorOf` becomes its first half. For `fail` with 1234, the present test passes when the catch block sees 1234 and "probe failure". The new one compares the same two values in one check. A call that wrongly raises nothing yields 0 and an empty text, so it still fails the test.

A single level is not enough, since the callbacks can nest. I let `reenter` go down from 2 to 0 and have the innermost step call `fail` with 4321. The handler runs three times, and the outermost caller must see 4321 with "probe failure". Each level is an answer that has to be an error and not a value, so a link that loses the text at any hop shows up. Afterwards the sink takes an ordinary message, which shows that the unwinding left the link usable.

The second gap is the count of waiting calls. `callsInProgress` counts this thread's calls to other programs, and the program relies on it to put off commands that would pull state from under a waiting caller. The nested callback test is the natural place to check it, because its `depth` variable already says how many `callBack` calls are open. Started with 3, the handler sees `depth` 1, 2, 3 and 4, and out of process the count must be the same four values. In process no other program is involved, so the count must be 0 each time.

The count must also fall back. I check for 0 after the nested chain, after the error chain and after the call whose server was killed. The last two matter most, because there the call ends by an exception. A count that stays at 1 would hold back the program's end for good. A small test of `CallInProgress` alone pins the counting by scope, without any server.

`WaitingKeepsTheEventLoopRunning` only records that its timer fired. Recording the count inside the same timer costs one variable and states more: the timer ran while exactly one call was waiting. Beside it I add a case where the timer calls a second server while the first spins, and that second server calls back into the client. The count there must be 2. I use `tryCall` in the timer because an exception must not leave a Qt timer callback. A failure leaves the answer empty, and the check reports it.

For object references I add two cases that run in both arrangements. The first echoes an array that holds the client's object, a null reference and an inner array with a counter. `Variant` compares objects by reference, so comparing the whole array proves identity at both depths. Adding 4 through the returned counter and reading a total of 4 from the original one confirms that they are the same object.

The second case is about lifetime. The client hands a sink to `hold`, gives up its own reference and watches through a `std::weak_ptr`. The object must still be there and must still answer. Once `hold` receives a null reference, the object must go. Out of process I expect the release to reach the client as a message, so an immediate check would be a race. The test has to let the event loop run until the object is gone.

`AServerThatEndsByItselfIsReapedWhileTheClientIdles` already has such a wait: a 20 ms poll with a 20000 ms guard around `fs::exists`. I move it into a helper with the same two times and use it there too, because copying that block into two more tests would be worse. The helper tests its condition once before it makes a `QEventLoop`. In process the sink is gone at once, and at that point there may be no `QCoreApplication` yet. The helper returns the condition's final answer, so running into the guard still fails the reaping test with its present message.

Creation needs its own cases. `ClassNotServedByTheProgramIsNotCreated` checks only the null result of `createObject`. `createObjectOrThrow` promises `kCannotCreate` for the same situation, so I check it there, for a ProgID that is not registered, and for each of the failing server scripts. In the script loop the throwing call comes after the check on `told`. Whatever it reports cannot disturb that check, and `told` is cleared before the next use.

For lookup, a ProgID in another case must find the same program and give a working object. The precedence rule is easy to see with "KbxTest.Missing", because the registered program does not serve that class. While a factory is registered for it in code, creation gives a new local sink each time. After `unregisterClass` it gives null again. I unregister before any assertion that could leave the test, so that a failure there does not change what the later tests see for the same ProgID.

Null references get a short test: `call`, `get` and `put` raise `kObjectRequired`, while the try forms report failure without throwing. The tests with two servers cover independence. A bystander started before the doomed server must still answer "ran" after the kill. I start it first so that the kill test keeps its present sequence from the creation of `obj` onwards.

The last case joins lifetime and two servers. The second server holds a counter of the first one, and the client drops its own references. The first server must stay alive and count to 7, and it must end once the second server lets go. That release passes through the client, so a blocking `process::wait` could stall it, and the test waits in the event loop instead. What these tests assume about `hold` and `callBack` is their described behaviour: one stores the reference it is given, the other returns what the member returns. It is still worth confirming in the probe class that `callBack` does not catch errors on the way.

@@ -1,6 +1,7 @@
 // The probe class called in this process and in a server process: the same
 // answers either way, plus what only a server process shows (callbacks across
-// processes, server ends, a server dying during a call).
+// processes, server ends, a server dying during a call), and how a ProgID is
+// found or refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,7 @@
       return Variant(static_cast<int32_t>(lines.size()));
     });
     method("reenter", [this](Args& a) { return onReenter(a); });
+    method("raise", [](Args& a) -> Variant { throw Error(a[0].toLong(), "client failure"); });
   }
 };
 
@@ -73,13 +75,32 @@
   return n;
 }
 
-int32_t errorOf(const std::function<void()>& f) {
+// The number and the text of the error raised; 0 and no text without one.
+std::pair<int32_t, std::string> raisedBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.what()};
+  }
+  return {0, ""};
+}
+
+int32_t errorOf(const std::function<void()>& f) { return raisedBy(f).first; }
+
+// Runs the event loop until the condition holds, for 20 seconds at most (a
+// hang guard); returns whether it holds.  A condition that holds already
+// needs no event loop, so calls in process may use it without an application.
+bool loopUntil(const std::function<bool()>& holds) {
+  if (holds()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (holds()) loop.quit();
+  });
+  poll.start(20);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return holds();
 }
 
 class Probe : public ::testing::TestWithParam<bool> {
@@ -182,14 +203,35 @@
 }
 
 TEST_P(Probe, RaisedErrorsReachTheCaller) {
-  try {
-    call(obj, "fail", {1234});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 1234);
-    EXPECT_STREQ(e.what(), "probe failure");
-  }
+  const std::pair<int32_t, std::string> failure(1234, "probe failure");
+  EXPECT_EQ(raisedBy([&] { call(obj, "fail", {1234}); }), failure);
   EXPECT_EQ(call(obj, "echo", {1}), Variant(1));  // the object still serves
+}
+
+TEST_P(Probe, ErrorsInACallbackReachTheOutermostCaller) {
+  auto sink = std::make_shared<Sink>();
+  const std::pair<int32_t, std::string> clientFailure(1234, "client failure");
+  EXPECT_EQ(raisedBy([&] { call(obj, "callBack", {ObjectPtr(sink), "raise", 1234}); }), clientFailure);
+  EXPECT_EQ(errorOf([&] { call(obj, "callBack", {ObjectPtr(sink), "noSuchMember", 0}); }),
+            kMemberNotFound);
+
+  // The probe's own error, raised at the bottom of nested callbacks, passes
+  // through every level with its number and text.
+  int depth = 0;
+  sink->onReenter = [&](Args& a) -> Variant {
+    ++depth;
+    if (a[0].toLong() > 0)
+      return call(obj, "callBack", {ObjectPtr(sink), "reenter", a[0].toLong() - 1});
+    return call(obj, "fail", {4321});
+  };
+  const std::pair<int32_t, std::string> probeFailure(4321, "probe failure");
+  EXPECT_EQ(raisedBy([&] { call(obj, "callBack", {ObjectPtr(sink), "reenter", 2}); }), probeFailure);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(callsInProgress(), 0);
+
+  // Both sides still serve.
+  EXPECT_EQ(call(obj, "callBack", {ObjectPtr(sink), "prtMessage", "after"}).toLong(), 1);
+  EXPECT_EQ(sink->lines, std::vector<std::string>{"after"});
 }
 
 TEST_P(Probe, ServerCallsBackTheClientBeforeReturning) {
@@ -203,12 +245,15 @@
   int depth = 0;
   sink->onReenter = [&](Args& a) -> Variant {
     ++depth;
+    // Every level is one more call that waits for the other program.
+    EXPECT_EQ(callsInProgress(), remote() ? depth : 0);
     if (a[0].toLong() > 0)
       return call(obj, "callBack", {ObjectPtr(sink), "reenter", a[0].toLong() - 1});
     return get(obj, "Value");
   };
   EXPECT_EQ(call(obj, "callBack", {ObjectPtr(sink), "reenter", 3}).toString(), "inner");
   EXPECT_EQ(depth, 4);
+  EXPECT_EQ(callsInProgress(), 0);
 }
 
 TEST_P(Probe, ObjectReferencesKeepTheirIdentity) {
@@ -223,6 +268,37 @@
   call(obj, "hold", {counter});
   EXPECT_EQ(call(obj, "held").toObject(), counter);
   EXPECT_EQ(get(call(obj, "held").toObject(), "total").toLong(), 5);
+}
+
+TEST_P(Probe, ObjectsInsideArraysKeepTheirIdentity) {
+  ObjectPtr sink = std::make_shared<Sink>();
+  ObjectPtr counter = call(obj, "newCounter").toObject();
+  ASSERT_NE(counter, nullptr);
+  SafeArray inner(1, 0);
+  inner.at(0) = Variant(counter);
+  SafeArray objects(3, 1);
+  objects.at(1) = Variant(sink);
+  objects.at(2) = Variant(ObjectPtr());
+  objects.at(3) = Variant(inner);
+
+  const Variant back = call(obj, "echo", {objects});
+  EXPECT_EQ(back, Variant(objects));
+  EXPECT_EQ(call(back.array().at(3).array().at(0).toObject(), "add", {4}).toLong(), 4);
+  EXPECT_EQ(get(counter, "total").toLong(), 4);
+}
+
+TEST_P(Probe, AClientObjectLivesWhileTheProbeHoldsIt) {
+  auto sink = std::make_shared<Sink>();
+  const std::weak_ptr<Sink> watched = sink;
+  call(obj, "hold", {ObjectPtr(sink)});
+  sink.reset();
+  // The probe's reference is the last one and still leads to the object.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(call(call(obj, "held").toObject(), "prtMessage", {"held"}).toLong(), 1);
+
+  // The release may come from the server as a message of its own.
+  call(obj, "hold", {ObjectPtr()});
+  EXPECT_TRUE(loopUntil([&] { return watched.expired(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOutOfProcess, Probe, ::testing::Values(false, true),
@@ -284,19 +360,72 @@
   const long pid = serverProcessId(obj);
   tryCall(obj, "disconnection");
   const fs::path entry = "/proc/" + std::to_string(pid);
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!fs::exists(entry)) loop.quit();
-  });
-  poll.start(20);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_FALSE(fs::exists(entry)) << "server " << pid << " left unreaped";
+  EXPECT_TRUE(loopUntil([&] { return !fs::exists(entry); })) << "server " << pid << " left unreaped";
   EXPECT_EQ(errorOf([&] { call(obj, "run"); }), kServerUnavailable);
 }
 
+TEST(Calls, ANullReferenceIsAnErrorThatTheTryFormsIgnore) {
+  const ObjectPtr none;
+  EXPECT_EQ(errorOf([&] { call(none, "run"); }), kObjectRequired);
+  EXPECT_EQ(errorOf([&] { get(none, "value"); }), kObjectRequired);
+  EXPECT_EQ(errorOf([&] { put(none, "value", 1); }), kObjectRequired);
+  EXPECT_FALSE(tryCall(none, "run"));
+  EXPECT_FALSE(tryGet(none, "value"));
+  EXPECT_FALSE(tryPut(none, "value", 1));
+}
+
+TEST(Calls, ACallInProgressCountsForItsLifetime) {
+  EXPECT_EQ(callsInProgress(), 0);
+  {
+    CallInProgress outer;
+    EXPECT_EQ(callsInProgress(), 1);
+    {
+      CallInProgress inner;
+      EXPECT_EQ(callsInProgress(), 2);
+    }
+    EXPECT_EQ(callsInProgress(), 1);
+  }
+  EXPECT_EQ(callsInProgress(), 0);
+}
+
+TEST(Creation, ProgIdsAreFoundWithoutCase) {
+  EXPECT_FALSE(registeredProgram(probe::kProgId).empty());
+  EXPECT_EQ(registeredProgram("KBXTEST.PROBE"), registeredProgram(probe::kProgId));
+  ObjectPtr served = createObjectOrThrow("kbxtest.PROBE");
+  ASSERT_NE(served, nullptr);
+  EXPECT_NE(serverProcessId(served), 0);
+  EXPECT_EQ(call(served, "Run").toString(), "ran");
+
+  ObjectPtr local = createObjectOrThrow("KBXTEST.localprobe");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(serverProcessId(local), 0);
+  EXPECT_EQ(call(local, "Run").toString(), "ran");
+}
+
+TEST(Creation, AnUnregisteredProgIdIsRefused) {
+  EXPECT_TRUE(registeredProgram("KbxTest.NotRegistered").empty());
+  EXPECT_EQ(createObject("KbxTest.NotRegistered"), nullptr);
+  EXPECT_EQ(errorOf([] { createObjectOrThrow("KbxTest.NotRegistered"); }), kCannotCreate);
+}
+
+// The registration files name a program for KbxTest.Missing that does not
+// serve it, so an object can only come from the class registered in code.
+TEST(Creation, AClassRegisteredInCodeComesBeforeTheFiles) {
+  registerClass("KbxTest.Missing", [] { return std::make_shared<Sink>(); });
+  ObjectPtr first = createObject("KbxTest.Missing");
+  ObjectPtr second = createObject("KBXTEST.MISSING");
+  unregisterClass("KbxTest.Missing");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(serverProcessId(first), 0);
+
+  EXPECT_EQ(createObject("KbxTest.Missing"), nullptr);
+  EXPECT_EQ(call(first, "prtMessage", {"kept"}).toLong(), 1);  // made before, still serves
+}
+
 TEST(Server, ClassNotServedByTheProgramIsNotCreated) {
+  EXPECT_EQ(errorOf([] { createObjectOrThrow("KbxTest.Missing"); }), kCannotCreate);
   EXPECT_EQ(createObject("KbxTest.Missing"), nullptr);
 }
 
@@ -333,6 +462,7 @@
     told.clear();
     EXPECT_EQ(createObject(c.progId), nullptr);
     EXPECT_EQ(told, std::vector<std::string>{c.message});
+    EXPECT_EQ(errorOf([&] { createObjectOrThrow(c.progId); }), kCannotCreate);
   }
   // A class the program does not serve is no failure of the program.
   told.clear();
@@ -383,6 +513,8 @@
 }
 
 TEST(Server, DyingDuringACallIsAnErrorAtOnceAndTheNextCreationWorks) {
+  ObjectPtr bystander = createObject(probe::kProgId);
+  ASSERT_NE(bystander, nullptr);
   ObjectPtr obj = createObject(probe::kProgId);
   ASSERT_NE(obj, nullptr);
   long pid = serverProcessId(obj);
@@ -397,6 +529,8 @@
   // limit is the hang guard).
   EXPECT_EQ(errorOf([&] { call(obj, "callBack", {ObjectPtr(sink), "reenter", 0}); }), kServerUnavailable);
   EXPECT_FALSE(tryCall(obj, "run"));
+  EXPECT_EQ(callsInProgress(), 0);
+  EXPECT_EQ(call(bystander, "Run").toString(), "ran");  // a server of its own
   obj.reset();
 
   ObjectPtr again = createObject(probe::kProgId);
@@ -410,9 +544,36 @@
   ASSERT_NE(obj, nullptr);
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   bool fired = false;
-  QTimer::singleShot(0, [&] { fired = true; });
+  int waiting = -1;
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    waiting = callsInProgress();
+  });
   call(obj, "spin", {100});
   EXPECT_TRUE(fired);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(callsInProgress(), 0);
+}
+
+TEST(Server, AnotherServerAnswersWhileOneIsWaitedFor) {
+  ObjectPtr busy = createObject(probe::kProgId);
+  ObjectPtr other = createObject(probe::kProgId);
+  ASSERT_TRUE(busy && other);
+  auto sink = std::make_shared<Sink>();
+  int waiting = -1;
+  sink->onReenter = [&](Args&) {
+    waiting = callsInProgress();
+    return Variant("answered");
+  };
+  // No error may leave the timer's function, so a failure leaves no answer.
+  std::string answer;
+  QTimer::singleShot(0, [&] {
+    if (auto r = tryCall(other, "callBack", {ObjectPtr(sink), "reenter", 0})) answer = r->toString();
+  });
+  call(busy, "spin", {300});
+  EXPECT_EQ(answer, "answered");
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(callsInProgress(), 0);
 }
 
 // A program ending by a signal abandons its calls: the one waiting for an
@@ -443,3 +604,21 @@
   EXPECT_EQ(call(b, "callBack", {counter, "add", 7}).toLong(), 7);
   EXPECT_EQ(get(counter, "total").toLong(), 7);
 }
+
+TEST(Server, LivesWhileAnotherServerHoldsItsObject) {
+  ObjectPtr a = createObject(probe::kProgId);
+  ObjectPtr b = createObject(probe::kProgId);
+  ASSERT_TRUE(a && b);
+  const long pid = serverProcessId(a);
+  EXPECT_NE(serverProcessId(b), pid);
+  call(b, "hold", {call(a, "newCounter").toObject()});
+  a.reset();
+  // Only the second server's reference keeps the first one now.
+  EXPECT_EQ(call(call(b, "held").toObject(), "add", {7}).toLong(), 7);
+  EXPECT_TRUE(platform::process::isAlive(pid));
+
+  // The release passes through this process, so its event loop has to run.
+  call(b, "hold", {ObjectPtr()});
+  EXPECT_TRUE(loopUntil([&] { return !platform::process::isAlive(pid); }));
+  EXPECT_EQ(call(b, "Run").toString(), "ran");
+}
